When a form description gives a label, button, panel or image a bad value for one of the properties that control defines itself, the error does not reliably say which property of which class was meant, or what value was found. "GroupIndex is not supported" is even misleading, since 0 is accepted; Flat has the same problem. These errors should name the class, the property and the offending value, with long text shortened, and the two refusals should state the accepted value. Existing message text should still come first, error types should stay the same, and the same values should be accepted.

Each SetProperty here looks the name up in its own table through SetFromTable, and falls back to the base class when the name is not found. A table entry is a small function that receives the control and a formdesc::Value. It converts the value with AsInteger, AsBoolean, AsEnum or AsBinary, and all but GroupIndex, Flat and the panel's TabOrder store the result. When the conversion throws, the exception passes through SetProperty exactly as the helper made it.

The cause of the poor messages is in those signatures. AsBoolean receives only the Value, and a Value holds its kind, its contents and its position, but not the name of the property it belongs to. So the helper can say what it expected, but it cannot say that the value was meant for Default and not for Cancel. The form reader probably puts the line and column in front, which leads to the right place in the text. The message itself still leaves the user to look up what stands there.

The two refusals in TSpeedButton have the opposite fault. They name the property but say too little about it. GroupIndex = 0 is accepted, and so is Flat = False, yet the messages say that GroupIndex and Flat are not supported at all. Someone who reads that will delete the property or suspect the reader, when a change of value is enough. The condition in the code already knows the accepted value, so the message should state it.

Picture.Data is the third case. AsBinary gives the bytes to TIcon::FromBytes, which throws EInvalidGraphic on malformed data. FromBytes sees only bytes, so its message cannot mention the image property they came from. The number of bytes would be a useful hint, because a truncated or empty block is an easy mistake to make in a description, and the size shows it at once.

The place where all the facts meet is the table lookup inside SetProperty: the class is known there, and so are the name and the value. I therefore put a local template, SetOwnProperty, around SetFromTable. It catches EReadError and EInvalidGraphic and throws the same type again, with the assignment appended in brackets. The five SetProperty functions call it with their class name, and their tables keep the same entries.

The alternative is to pass the property name into every setter or every conversion helper. That would change PropertyDef and the As functions, which are declared in a header that other classes depend on, and each lambda would have to repeat its own name. Catching the error once around the lookup gives the same information without touching any of that. It also covers any property that is added to one of these tables later.

I append the context and do not put it in front. Code or tests that look for the present text, or for its beginning, then still find it. For the same reason the refusals keep "GroupIndex is not supported" and "Flat is not supported" as their opening words and continue after a comma. A test that compares one of these messages as a whole would notice the difference, so exact comparisons in the reader tests still have to be checked.

Take GroupIndex = 2 on a speed button. Under the present lines AsInteger returns 2, the comparison with 0 is true, and the message is "GroupIndex is not supported". Under the new lines the same comparison leads to "GroupIndex is not supported, only 0 is accepted (TSpeedButton.GroupIndex = 2)". With GroupIndex = 0 nothing is thrown in either version, and SetProperty returns true.

For an image, suppose Picture.Data holds three bytes that FromBytes rejects. Today the caller gets an EInvalidGraphic with just the decoder's own sentence. Afterwards it gets an EInvalidGraphic with that sentence followed by " (TImage.Picture.Data = {3 bytes})". The bytes themselves are of no use in a message, so only their number is given. The assignment to c.Picture happens after decoding, so a failed read leaves the previous picture in place, as it does now.

The value has to be rendered for each kind that a description can contain. Integers are printed in decimal, so a value written as $FF appears as 255. Identifiers appear bare, strings in quotes, and sets in square brackets with their members joined by commas. This is meant for recognition and is not a faithful copy of the source: a quote inside a string is not doubled, for example. The line and column remain the way to find the exact spelling.

Strings need some care, because a description may put a whole paragraph where a Boolean belongs. Text longer than 40 bytes is cut and ends in "...". If byte 40 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so the message stays valid UTF-8. Control characters such as #13#10 become blanks, which keeps the message on one line. A text of exactly 40 bytes is shown in full.

The base class call stays outside the try block. A name missing from the table still makes SetFromTable return false, and SetOwnProperty passes that on, so the fallback runs as before and an unknown property can still be reported as unknown. It also means that errors in inherited properties keep their present text. That is the right limit here, because the class name I pass in would be wrong for a property that the base class defines.

The exception types matter as much as the text. ClassName is shown in reports, and a caller may distinguish a malformed image from an unreadable description. That is why there are two catch clauses and not one on the common base Exception, which would turn everything into a single type. Any other exception goes through untouched. The context string is built only inside the handlers, so a successful read does no extra formatting.

A test should pin down both refusals with their full new text, and check that 0 and False are still accepted. It should give a wrong kind of value to one property in each of the five classes and look for the class, the property and the value in the message. For the image it should check that the type is still EInvalidGraphic and that the byte count appears. A long string with a multi-byte character across byte 40 covers the shortening, and an unknown name should still make SetProperty return false.

@@ -25,6 +25,69 @@
 const EnumName<TBevelCut> kBevelCutNames[] = {
     VCL_ENUM_NAME(TBevelCut, bvNone), VCL_ENUM_NAME(TBevelCut, bvLowered),
     VCL_ENUM_NAME(TBevelCut, bvRaised), VCL_ENUM_NAME(TBevelCut, bvSpace)};
+
+// How much of a description's text an error message repeats, in bytes.
+constexpr std::size_t kMaxShownText = 40;
+
+// Text of a description for an error message: on one line, and cut with "..." when it is long.
+std::string ShownText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownText) {
+    end = kMaxShownText;
+    // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = text.substr(0, end);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// A value for an error message, much as a description writes it; of binary data only the size.
+std::string ShownValue(const formdesc::Value& v) {
+  switch (v.kind) {
+    case formdesc::Value::Kind::kInteger:
+      return std::to_string(v.integer);
+    case formdesc::Value::Kind::kString:
+      return "'" + ShownText(v.text) + "'";
+    case formdesc::Value::Kind::kIdentifier:
+      return ShownText(v.text);
+    case formdesc::Value::Kind::kSet: {
+      std::string members;
+      for (const std::string& member : v.set) {
+        if (!members.empty()) members += ", ";
+        members += member;
+      }
+      return "[" + ShownText(members) + "]";
+    }
+    case formdesc::Value::Kind::kBinary:
+      return "{" + std::to_string(v.text.size()) + (v.text.size() == 1 ? " byte}" : " bytes}");
+  }
+  return std::string();
+}
+
+// The end of an error message that says what was being set: " (TButton.Default = 5)".
+std::string ShownAssignment(const char* className, std::string_view name,
+                            const formdesc::Value& value) {
+  return " (" + std::string(className) + "." + std::string(name) + " = " + ShownValue(value) + ")";
+}
+
+// SetFromTable for the properties that className itself defines. The setters and the conversions
+// they call do not know which property a value is for, so their errors are completed here; each
+// keeps its type and begins with its own message.
+template <class T, std::size_t N>
+bool SetOwnProperty(const PropertyDef<T> (&table)[N], const char* className, T& self,
+                    std::string_view name, const formdesc::Value& value) {
+  try {
+    return SetFromTable(table, self, name, value);
+  } catch (const EReadError& e) {
+    throw EReadError(e.what() + ShownAssignment(className, name, value));
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(e.what() + ShownAssignment(className, name, value));
+  }
+}
 
 // A positive d shrinks the rectangle: {0, 0, 75, 25} with d = 1 becomes {1, 1, 74, 24}.
 TRect Inflate(const TRect& r, int d) {
@@ -118,7 +181,8 @@
   };
   // The label's own table is tried first. A name that the base classes do not know either comes
   // back as false, which the form reader reports as an unknown property.
-  return SetFromTable(table, *this, name, value) || TGraphicControl::SetProperty(name, value);
+  return SetOwnProperty(table, "TLabel", *this, name, value) ||
+         TGraphicControl::SetProperty(name, value);
 }
 
 void TLabel::CaptionChanged() {
@@ -167,14 +231,19 @@
       {"GroupIndex",
        [](TSpeedButton&, const formdesc::Value& v) {
          // Zero is accepted and has no effect, because there is no grouping to set.
-         if (AsInteger(v) != 0) throw EReadError("GroupIndex is not supported");
+         if (AsInteger(v) != 0) {
+           throw EReadError("GroupIndex is not supported, only 0 is accepted");
+         }
        }},
       {"Flat",
        [](TSpeedButton&, const formdesc::Value& v) {
-         if (AsBoolean(v)) throw EReadError("Flat is not supported");
+         if (AsBoolean(v)) {
+           throw EReadError("Flat is not supported, only False is accepted");
+         }
        }},
   };
-  return SetFromTable(table, *this, name, value) || TPushControl::SetProperty(name, value);
+  return SetOwnProperty(table, "TSpeedButton", *this, name, value) ||
+         TPushControl::SetProperty(name, value);
 }
 
 void TSpeedButton::Paint(TCanvas& canvas) {
@@ -194,7 +263,8 @@
       {"Cancel", [](TButton& c, const formdesc::Value& v) { c.Cancel = AsBoolean(v); }},
       {"TabOrder", [](TButton& c, const formdesc::Value& v) { c.TabOrder = AsInteger(v); }},
   };
-  return SetFromTable(table, *this, name, value) || TPushControl::SetProperty(name, value);
+  return SetOwnProperty(table, "TButton", *this, name, value) ||
+         TPushControl::SetProperty(name, value);
 }
 
 bool TButton::Focused() const {
@@ -290,7 +360,8 @@
        [](TPanel& c, const formdesc::Value& v) { c.BevelInner = AsEnum(v, kBevelCutNames); }},
       {"TabOrder", [](TPanel&, const formdesc::Value& v) { AsInteger(v); }},
   };
-  return SetFromTable(table, *this, name, value) || TWinControl::SetProperty(name, value);
+  return SetOwnProperty(table, "TPanel", *this, name, value) ||
+         TWinControl::SetProperty(name, value);
 }
 
 void TPanel::PaintWindow(TCanvas& canvas) {
@@ -325,7 +396,9 @@
       {"Picture.Data",
        [](TImage& c, const formdesc::Value& v) { c.Picture = TIcon::FromBytes(AsBinary(v)); }},
   };
-  return SetFromTable(table, *this, name, value) || TGraphicControl::SetProperty(name, value);
+  // Data that is no icon stays an EInvalidGraphic, with the property and the data's size added.
+  return SetOwnProperty(table, "TImage", *this, name, value) ||
+         TGraphicControl::SetProperty(name, value);
 }
 
 void TImage::Loaded() {
